The reference finders can be asked to leave `wert` empty, and the ones for CSS and script text can shift their ranges by a `versatz`. The tests use neither: they always take the decoded value and always pass 0. A caller that relies on the bare ranges could therefore get a wrong list or a wrong position with the whole suite green. For the tag, CSS and script tables, please also check that leaving out the value gives the same references with `wert` empty, and for CSS and script that `versatz` moves the ranges exactly.

The three table tests call the finders in one way. `ImTag` fills `verweise` with `mitWert` at its default, and the CSS and script loops pass a `versatz` of 0 and leave `mitWert` out as well. The header declares `mitWert` as a parameter that defaults to true and promises that `wert` stays empty without it. It also says that ranges are offsets into the text plus `versatz`. Neither promise is checked where these tests call the finders.

This matters because `mitWert` exists for a caller that reads the bytes of `bereich` itself. Such a caller has no decoded value to compare against, so a reference that is missing, or one that starts a byte too late, would lead it to the wrong bytes. Skipping the decoding is probably a separate branch in the finders, and a separate branch can drift from the normal one without any of these tables noticing. A style attribute inside a tag probably reaches the CSS finder with a shift of its own, but that would cover the shift only indirectly.

I want the check to run over the existing tables instead of adding a handful of new inputs. The rows already hold the awkward spellings, and the result with values is compared with `erwartet` right there. If the second run has to agree with the first, each row then covers both modes, and a row added later gets the same check without extra work. A separate test would need its own copy of the inputs, and the copy would fall behind.

The second run cannot go through `Beschreibe`. That function cuts the raw text with `text.substr` at `v.bereich.anfang` and appends `v.wert`. With a large shift, `substr` would throw because the start lies beyond the text, and without values the end of the string would differ from `erwartet` anyway. So I compare the two vectors field by field in a helper, `PruefeOhneWert`: `art`, the start plus the shift, the length, `attribut` and `anfuehrung` must match, and `wert` must be empty. `anfuehrung` belongs in that comparison because `Beschreibe` does not end with it, and whoever replaces the bytes needs to know which quote to avoid.

Take the CSS text `@import "Basis.CSS";`. Today the loop asks for the kind `css-import`, an empty `attribut`, the range with start 9 and length 9 and the value `Basis.CSS`. With the new call the finder runs a second time with `kVersatz`, which is 1000, and must give one reference with start 1009, length 9, the same double quote and an empty `wert`. If the finder ignored `versatz`, the start would be 9 and the check would fail, whereas the present call with 0 cannot tell the difference.

For the tag `<a href="Seite.html">`, `ImTag` today returns the one description with the value `Seite.html`. It will still return exactly that, but it will also run the finder with `mitWert` false and require start 9, length 10 and an empty value. `FindeVerweiseImTag` has no `versatz` parameter, so the shift passed to the helper is 0 there. The same `z` serves both calls, because the finder takes the cut tag by const reference.

Texts that hold no reference need the check too. The helper first asserts that both vectors have the same size, so a finder that reported something only in the mode without values would be caught on those rows. `ASSERT_EQ` leaves only the helper, which returns void, and it keeps the loop from indexing past the shorter vector. The comparison with `erwartet` still runs afterwards. A trace with the words "ohne Wert" and the index tells a failure in the second run apart from one in the first.

The shift should be larger than any text in the tables, so that a shifted start can never be mistaken for a plain offset; 1000 does that with room to spare. The helper uses `std::size_t`, so I include `<cstddef>` directly. The expectations in the tables stay as they are, and I add no claim about decoding, since the values are already compared through `Beschreibe`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
   // check both position and decoding.
   return std::string(Verweisartname(v.art)) + " " + v.attribut + " [" +
          std::string(text.substr(v.bereich.anfang, v.bereich.laenge)) + "] => " + v.wert;
+}
+
+// Longer than every text below, so that a shifted range is never taken for a plain offset.
+constexpr std::size_t kVersatz = 1000;
+
+// `ohne` was found in the same text as `mit`, but without `mitWert` and with `versatz`: the same
+// references in the same order, the ranges moved by `versatz` and every `wert` empty.
+void PruefeOhneWert(const std::vector<Verweis>& mit, const std::vector<Verweis>& ohne,
+                    std::size_t versatz) {
+  SCOPED_TRACE("ohne Wert");
+  ASSERT_EQ(ohne.size(), mit.size());
+  for (std::size_t i = 0; i < mit.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ohne[i].art, mit[i].art);
+    EXPECT_EQ(ohne[i].bereich.anfang, mit[i].bereich.anfang + versatz);
+    EXPECT_EQ(ohne[i].bereich.laenge, mit[i].bereich.laenge);
+    EXPECT_EQ(ohne[i].attribut, mit[i].attribut);
+    EXPECT_EQ(ohne[i].anfuehrung, mit[i].anfuehrung);
+    EXPECT_EQ(ohne[i].wert, "");
+  }
 }
 
 std::vector<std::string> ImTag(const std::string& tag) {
@@ -29,6 +50,10 @@
   FindeVerweiseImTag(tag, z, verweise);
   std::vector<std::string> aus;
   for (const Verweis& v : verweise) aus.push_back(Beschreibe(tag, v));
+  // A tag is always searched from its own start, so there is no shift to check here.
+  std::vector<Verweis> ohne;
+  FindeVerweiseImTag(tag, z, ohne, false);
+  PruefeOhneWert(verweise, ohne, 0);
   return aus;
 }
 
@@ -219,6 +244,11 @@
     SCOPED_TRACE(f.tag);
     std::vector<Verweis> verweise;
     FindeVerweiseInCss(f.tag, 0, "", false, verweise);
+    // Once more as a caller asks that reads the bytes itself, for a text that stands further on
+    // in its file.
+    std::vector<Verweis> ohne;
+    FindeVerweiseInCss(f.tag, kVersatz, "", false, ohne, false);
+    PruefeOhneWert(verweise, ohne, kVersatz);
     std::vector<std::string> aus;
     // The ranges must count from the start of the CSS text, or Beschreibe would cut out the wrong
     // piece.
@@ -243,6 +273,10 @@
     SCOPED_TRACE(f.tag);
     std::vector<Verweis> verweise;
     FindeSkriptzeichenketten(f.tag, 0, "", false, verweise);
+    // As for CSS: the same strings without their values, moved by the shift.
+    std::vector<Verweis> ohne;
+    FindeSkriptzeichenketten(f.tag, kVersatz, "", false, ohne, false);
+    PruefeOhneWert(verweise, ohne, kVersatz);
     std::vector<std::string> aus;
     for (const Verweis& v : verweise) aus.push_back(Beschreibe(f.tag, v));
     EXPECT_EQ(aus, f.erwartet);
